With SINEW_TEST_LOCALE=comma, a test program whose C library cannot get a decimal comma runs anyway. Only the C++ streams use the comma then, so a number printed or scanned through the C library is never tested against it, and nothing tells the person who started the run. Please accept a second value, SINEW_TEST_LOCALE=comma-required, which runs the program under the same locale but makes it fail, without running its tests, if the C library has no decimal comma. The failure should say which locales were tried and what went wrong with each. The value comma must keep working as it does today.

The CommaLocale constructor does two separate things. It installs a global C++ locale built from Comma, which always works, and then it tries to give the C library a decimal comma through setInstalled and, failing that, setCompiled. If both return false, it sets the C library back to nameBefore_ and carries on. That is reasonable for a developer's machine, where half of the coverage is better than none.

It is less reasonable for a machine whose purpose is to run the tests under a decimal comma. Take a small container with none of the seven names in setInstalled and no working localedef. With SINEW_TEST_LOCALE=comma, the streams write 1234.5 as "1.234,5", but printf with "%.1f" still gives "1234.5", assuming the program started in the "C" locale. A bug in code that calls strtod or snprintf stays hidden, and the run looks the same as one with full coverage.

The information exists at the moment of failure and is then thrown away. The loop in setInstalled joins two conditions with &&, so a name that setlocale refuses and a name that it accepts without giving a comma look alike. The second case is real, because some C libraries accept locale names for which they have no data. In setCompiled, a failing localedef command, whose output goes to /dev/null, also ends in a plain false.

I want the strict behaviour to be a new value of the existing variable, comma-required, rather than a change to comma. Anyone who sets comma today on a machine without such a locale gets a passing run, and that must not start to fail. A second variable would also work, but it would allow a combination without meaning: a requirement with no locale requested. One variable with two accepted values avoids that, and any other value still leaves the program in its ordinary locale.

The check belongs in WholeProgram::SetUp, not in the constructor of CommaLocale. Individual tests can create a CommaLocale themselves, and the class documents that the C library part depends on the system, so a throwing constructor would break that promise. SetUp can ask CommaLocale::inCLibrary() right after locale_.emplace(). This asks about the state that matters, so it is also right if the locale before the constructor already had a decimal comma and was restored.

For the failure I use FAIL(). GoogleTest does not run the tests after a fatal failure in the SetUp of a global environment, and the program reports failure. A non-fatal ADD_FAILURE would let the tests run under the half-installed locale and bury the cause under their output. TearDown is still called, so locale_.reset() restores the previous locales in this case too.

To explain the failure, the reasons have to get from the two functions to SetUp. The header does not change, so CommaLocale gets no new member or accessor; a string in the unnamed namespace, attempts, is enough. The constructor clears it before it tries anything, so it describes the most recent object only. Both functions need the same pair of checks, setlocale and then inCLibrary(), so I move these into one helper, setNamed, which records which of the two failed. For the compiled locale the recorded subject is the path of the target, because the bare name de_DE.UTF-8 would look like the installed one.

In the container above, comma-required does nothing at all under the present lines: the value is not equal to "comma", so locale_ stays empty and the tests run in the ordinary locale. Under the new lines, attempts receives seven entries for the names and one for the localedef command, and the program fails with those eight lines. The command is given in full, so that it can be run by hand without the redirection to show its own error. On Windows the eighth entry says instead that locales are not compiled there.

Now take a machine where setlocale refuses both German UTF-8 spellings but accepts fr_FR.UTF-8 with its comma. The first two names leave entries in attempts, the third succeeds, and setInstalled returns true. inCLibrary() is then true, so SetUp passes and the tests run; the two entries are never printed. The order of the names, the early return and the fallback to setCompiled remain as they are, so the value comma picks the same locale as before.

The behaviour to pin down is that comma still passes where the C library gets no comma, that comma-required fails there before the first test, and that both run the tests where such a locale can be set. This needs separate runs of a test program with different environments, since SetUp reads the variable once per run. A check of the failing case must also point the temporary directory at an empty place and keep localedef off the path, because a locale compiled by an earlier run is reused when its target exists. The message should be checked only for the names it mentions, not for its exact wording.

@@ -18,11 +18,33 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// What the last CommaLocale tried in vain to give the C library a decimal comma, one attempt per line.
+std::string attempts;
+
+void keepAttempt(std::string const& subject, std::string const& outcome)
+{
+    attempts += "  " + subject + ": " + outcome + '\n';
+}
+
+// Sets the locale of the C library and returns whether it has a decimal comma. If not, the reason is kept.
+bool setNamed(char const* const name, std::string const& subject)
+{
+    if (!std::setlocale(LC_ALL, name)) {
+        keepAttempt(subject, "setlocale refuses it");
+        return false;
+    }
+    if (!test::CommaLocale::inCLibrary()) {
+        keepAttempt(subject, "setlocale accepts it, but it has no decimal comma");
+        return false;
+    }
+    return true;
+}
+
 bool setInstalled()
 {
     for (char const* const name :
          {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "es_ES.UTF-8", "de_DE", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) && test::CommaLocale::inCLibrary()) return true;
+        if (setNamed(name, name)) return true;
     }
     return false;
 }
@@ -31,6 +53,7 @@
 bool setCompiled()
 {
 #if defined(_WIN32)
+    keepAttempt("localedef", "locales are not compiled on Windows");
     return false;
 #else
     // In an emulator, the compiler of locales is that of the machine around it.
@@ -46,20 +69,35 @@
     if (!fs::exists(target, ignored)) {
         std::string const command =
             "localedef " + order + " -i de_DE -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
+        if (std::system(command.c_str()) != 0) {
+            keepAttempt(command, "the command fails");
+            return false;
+        }
     }
     setenv("LOCPATH", directory.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") && test::CommaLocale::inCLibrary();
+    return setNamed("de_DE.UTF-8", target.string());
 #endif
 }
 
+// Runs the whole test program under a CommaLocale if SINEW_TEST_LOCALE has one of these values:
+//   comma           The C library keeps its locale if the system has none with a decimal comma and can compile none.
+//   comma-required  In that case the program fails and runs no tests.
 class WholeProgram : public testing::Environment
 {
 public:
     void SetUp() override
     {
-        char const* const name = std::getenv("SINEW_TEST_LOCALE");
-        if (name && std::string(name) == "comma") locale_.emplace();
+        char const* const variable = std::getenv("SINEW_TEST_LOCALE");
+        std::string const value = variable ? variable : "";
+        bool const required = value == "comma-required";
+        if (value != "comma" && !required) return;
+
+        locale_.emplace();
+        // A fatal failure here keeps the tests from running.
+        if (required && !test::CommaLocale::inCLibrary()) {
+            FAIL() << "SINEW_TEST_LOCALE=comma-required, but the C library has no decimal comma. Tried:\n"
+                   << attempts;
+        }
     }
     void TearDown() override { locale_.reset(); }
 
@@ -78,6 +116,7 @@
     : nameBefore_(std::setlocale(LC_ALL, nullptr)),
       globalBefore_(std::locale::global(std::locale(std::locale::classic(), new Comma)))
 {
+    attempts.clear();
     if (!setInstalled() && !setCompiled()) std::setlocale(LC_ALL, nameBefore_.c_str());
 }
 
